A rotated caption that is too large for its area loses its beginning. Unrotated text that overflows is pushed back to the left and top edges, so its start can be read. Text turned by 90 or 180 degrees starts at the bottom or the right, and there it is simply left hanging outside the area, so only a middle part shows.

When a rotated text is larger than its area, please lay it out so that its first letters stay inside. Rotated text that fits, unrotated text, all measured sizes and unclipped rectangles must stay as they are.

CalcDrawRect computes the origin of the text, which is the corner where the first line begins. It takes the centre of the area, moves back by half the shadow and half the extrusion, and then moves back by half the text's extent along both rotated edges. The result becomes the top-left of the returned rectangle. Two checks follow: a top above the area is moved to area.top(), and a left before the area is moved to area.left().

Those two checks suit unrotated text, because it begins at the left and at the top. If a caption is too wide, the centring puts its origin left of the area, the second check brings it back, and the reader sees the beginning. The comment says openly that a rectangle reaching past the right or bottom edge is left as it is.

Rotation changes which edge the text begins at. At 90 degrees a line runs upwards, so its start is at the bottom. At 180 degrees it runs to the left, so its start is at the right. Those are the two edges nobody guards. When such a caption is too long, the centring pushes its start out of the area and nothing brings it back.

Take an area at (0, 0), 50 wide and 100 tall, with a rotation of 90, no effects, and a text measuring 200 by 16. The centre is (25, 50). The origin moves down by 100 and left by 8, which gives (17, 150). Neither check applies, so the text starts 50 pixels below the bottom edge at 100. With the new rule the origin becomes (17, 100), so the line starts on the bottom edge and runs up through the area.

The simplest remedy is to add the two missing checks, on the right and on the bottom, for the origin alone. That is enough at 90 and 180 degrees but not at slanted angles. At 45 degrees the left edge of the first line runs from the origin down and to the right, so an origin placed exactly on the bottom edge leaves the first letter below it. What has to stay inside is the whole starting edge of the first line, from its top to its bottom, and not a single point.

The top check shows the same weakness at some angles. With a rotation of 225, an area of 100 by 100 and the same text of 200 by 16, the origin comes out at (127, -15), and the present code moves it to (127, 0). From there the starting edge of the first line extends upwards and to the left, so it is outside both at the right and at the top. If the font height is also 16, the starting edge reaches (-12, -12) from the origin, and the new layout puts the origin at (100, 12), with the edge ending at (88, 0).

I therefore treat each axis as a span: a start, a signed reach, and the two limits of the area. KeepSpanInside moves the start so that both ends are within the limits. If the area is narrower than the reach, both ends cannot fit, and then the starting end wins. That case is why I write the minimum and maximum out separately for each sign instead of calling std::clamp, whose behaviour is undefined when its lower bound exceeds its upper bound.

The reach is one font height turned by the rotation. I take Metrics().height() and not the height of the whole block, because a block of many lines may be taller than the area, and asking for all of it to fit would decide nothing. I also avoid LineHeight, since for wrapped text it returns the height of a whole wrapped line, while one row of text is enough to keep the beginning readable.

The rotated directions are now needed in three places: for the bounding size, for the centring, and for the starting edge. Signs are easy to get wrong here, because y grows downwards on the screen while the rotation is counter-clockwise. I put the cosine and sine into a small local class, Turn, with one method for the way along a line, one for the way down the lines, and one for the bounding size. It can live in an unnamed namespace, so no declaration outside this file is involved.

Moving the existing arithmetic there must not shift anything by a pixel. The centring keeps rounding each product with FloorRound first and halving it afterwards. For the vertical part along a line, AlongLine negates the rounded value, and since integer division truncates towards zero, subtracting half of it equals the present addition. In GetEffectsSize the width and height were sums of integers stored as long double, so holding them as int loses nothing, and the products are still computed in long double.

The new placement needs a strict condition. For text that fits, the separate roundings and halvings could put the starting edge a pixel past a limit, and moving it would visibly change captions that are fine today. So I compare the unclipped effects size with the area on each axis, and move the origin on an axis only where that size is strictly larger. A text exactly as large as its area stays put. Unrotated text, including a stored rotation of 360, is excluded through Rotated().

I also leave the unclipped rectangle alone. fcCustomLabel.cpp asks for CalcRect(true), probably to size the label, and there the old area is no meaningful limit. The painting code stores CalcDrawRect(false) as its drawing rectangle, so the clipped call is the one that has to change. It also uses the width and height of CalcRect(false), and these keep their values because only the position of the rectangle moves.

The rule concerns the letters and not their effects. A shadow pointing downwards from a line that starts on the bottom edge will probably still fall outside the area. I accept that, since an overflowing text has to lose something and its beginning is the part worth saving. The comments need care too: the one saying that the right and bottom edges are left alone becomes false for rotated text, and the comment on CalcRect should state the difference between the clipped and the unclipped result.

Tests should take the text size from GetTextSize so that they do not depend on the installed font. At 90 degrees, in an area shorter than the text is long, the top of CalcDrawRect(false) should equal the area's top plus its height. At 180 degrees, in an area too narrow, the left should equal the area's left plus its width. A slanted angle such as 225 should check that the whole starting edge is inside. The counterparts matter equally: a rotated text that fits, an unrotated overflowing text and an unclipped rectangle should each keep today's position, and the sizes should be unchanged throughout.

@@ -1,4 +1,5 @@
-// The effect text's measuring: the size of the text and its effects, and where it is laid out.
+// The effect text's measuring: the size of the text and its effects, and where it is laid out. A
+// rotated text too large for its area is laid out with its first letters inside the area.
 #include "ui/text/TextArithmetic.h"
 #include "ui/text/fcText.h"
 
@@ -8,6 +9,52 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The directions of text turned counter-clockwise by an angle, on a screen whose y grows downwards.
+// At 0 degrees a line runs to the right and the next line is below it; at 90 degrees a line runs
+// upwards and the next line is to its right.
+class Turn {
+public:
+    explicit Turn(long double theta) : cos_(std::cos(theta)), sin_(std::sin(theta)) {}
+
+    // The way from the start of a line `length` long to its end.
+    QPoint AlongLine(int length) const
+    {
+        return {FloorRound(cos_ * length), -FloorRound(sin_ * length)};
+    }
+
+    // The way from the top of a block `height` tall to its bottom.
+    QPoint DownLines(int height) const
+    {
+        return {FloorRound(sin_ * height), FloorRound(cos_ * height)};
+    }
+
+    // The bounding box of a turned w by h block is |cos|w + |sin|h wide and |sin|w + |cos|h tall;
+    // at 90 degrees a 100 by 20 block becomes 20 by 100.
+    QSize BoundingSize(int w, int h) const
+    {
+        const long double cos = std::fabs(cos_);
+        const long double sin = std::fabs(sin_);
+        return {FloorRound(cos * w + sin * h), FloorRound(sin * w + cos * h)};
+    }
+
+private:
+    long double cos_;
+    long double sin_;
+};
+
+// Moves `start` so that the span from it to `start + reach` lies between `low` and `high`; `reach`
+// may be negative. A span too long for that keeps its starting end inside, not the other one.
+int KeepSpanInside(int start, int reach, int low, int high)
+{
+    if (reach >= 0)
+        return std::max(std::min(start, high - reach), low);
+    return std::min(std::max(start, low - reach), high);
+}
+
+} // namespace
 
 // Starts from the owner's font, or a default QFont when there is no Font callback. The weight is
 // snapped to Bold or Normal through bold(), so DemiBold becomes Bold and Medium becomes Normal.
@@ -107,13 +154,9 @@
     const QPoint shadow = ShadowOffset();
     // The outline style adds 2 to each dimension for its ring.
     const int outline = style_ == TfcLabelStyle::fclsOutline ? 2 : 0;
-    const long double w = text.width() + extrusion.x() + std::abs(shadow.x()) + outline;
-    const long double h = text.height() + extrusion.y() + std::abs(shadow.y()) + outline;
-    // The bounding box of a w by h block turned by theta is |cos|w + |sin|h wide and |sin|w +
-    // |cos|h tall; at 90 degrees a 100 by 20 block becomes 20 by 100.
-    const long double cos = std::fabs(std::cos(Theta()));
-    const long double sin = std::fabs(std::sin(Theta()));
-    QSize size(FloorRound(cos * w + sin * h), FloorRound(sin * w + cos * h));
+    const int w = text.width() + extrusion.x() + std::abs(shadow.x()) + outline;
+    const int h = text.height() + extrusion.y() + std::abs(shadow.y()) + outline;
+    QSize size = Turn(Theta()).BoundingSize(w, h);
     // A clipped size never exceeds the area in either dimension.
     if (!unclipped)
         size = size.boundedTo(areaRect_.size());
@@ -132,27 +175,44 @@
     origin -= QPoint(extrusion.x() / 2, extrusion.y() / 2);
 
     const QSize text = GetTextSize();
-    const long double cos = std::cos(Theta());
-    const long double sin = std::sin(Theta());
+    const Turn turn(Theta());
     // Then moves back by half the rotated text's extent along both rotated edges. At 0 degrees
     // (cos 1, sin 0) the origin moves left by half the width and up by half the height; at 90
     // degrees it moves down by half the width and left by half the height.
-    origin.rx() -= FloorRound(cos * text.width()) / 2;
-    origin.ry() += FloorRound(sin * text.width()) / 2;
-    origin.ry() -= FloorRound(cos * text.height()) / 2;
-    origin.rx() -= FloorRound(sin * text.height()) / 2;
+    const QPoint along = turn.AlongLine(text.width());
+    const QPoint down = turn.DownLines(text.height());
+    origin -= QPoint(along.x() / 2, along.y() / 2);
+    origin -= QPoint(down.x() / 2, down.y() / 2);
 
     // A rectangle reaching above or left of the area is pushed back inside; one reaching past the
-    // right or bottom edge is left as it is.
+    // right or bottom edge is left as it is, unless it holds a rotated text that is too large.
     QRect rect(origin, GetEffectsSize(unclipped));
     if (rect.top() < area.top())
         rect.moveTop(area.top());
     if (rect.left() < area.left())
         rect.moveLeft(area.left());
+
+    // Rotated text may start at any edge: at 90 degrees it starts at the bottom, at 180 degrees at
+    // the right. On an axis where it is larger than the area, the starting edge of its first row,
+    // one font height long, is kept inside. Text that fits stays centred, and the unclipped
+    // rectangle is not bound to the area's far edges.
+    if (Rotated() && !unclipped) {
+        const QSize full = GetEffectsSize(true);
+        const QPoint edge = turn.DownLines(Metrics().height());
+        if (full.width() > area.width()) {
+            const int right = area.left() + area.width();
+            rect.moveLeft(KeepSpanInside(rect.left(), edge.x(), area.left(), right));
+        }
+        if (full.height() > area.height()) {
+            const int bottom = area.top() + area.height();
+            rect.moveTop(KeepSpanInside(rect.top(), edge.y(), area.top(), bottom));
+        }
+    }
     return rect;
 }
 
-// Returns the laid-out rectangle, with all the effects included.
+// Returns the laid-out rectangle, with all the effects included. Its top-left is the text's origin;
+// only the clipped rectangle is moved to keep the start of a too large rotated text in the area.
 QRect TfcText::CalcRect(bool unclipped) const
 {
     return CalcDrawRect(unclipped);
